Every test that uses the main window fixture builds a complete Windows desktop and a real main window of its own, then tears both down again. That setup is the path each of these tests runs through, and its cost grows with every test added. The tests should get by with one desktop and one window for the whole group when they run in one process. Each test must still start from a hidden window with the initial status text and zeroed command counters. The checks on how a freshly made window looks must keep their meaning, and no existing check may be dropped.

The hot path here is the fixture. gtest constructs a new MainWindowViewTest object for every TEST_F, and that object holds a WindowsDesktop by value. SetUp() then calls make_main_window() and takes the handle. So n window tests mean n desktops and n main windows, whatever the tests themselves do with them.

None of that is cheap in kind. WindowsDesktop sets up a UI loop with its own message-only window, the theme's brushes and the registration of the view window class, and the main window brings its child controls and four fonts. Most checks that follow are a handful of Win32 calls, so I expect setup to outweigh them, although I have not measured it.

The obvious small step is to share only the desktop and keep a fresh window per test. That would be the safest variant, but it leaves the window and its controls being built for each test, and that is probably the larger share of the cost. I therefore make both once, in SetUpTestSuite(), and release them in TearDownTestSuite().

Sharing the window means that state can leak from one test into the next. The tests change four things: visibility, the status text, the info text and the command counters. A small restore() function resets exactly those: it hides the view, sets the initial status with no colour of its own, clears the info line and zeroes the four counters. SetUp() calls it before every test, so the order in which the tests run does not matter.

There is a trap in this. If restore() hides the window and writes the initial status, then "hidden until shown" and "shows the initial text" would only prove that restore() works, and a window that came up visible would go unnoticed. So SetUpTestSuite() records visible_when_made and status_when_made straight after the window is made, before any restore() has run. The two tests concerned check those recorded values in addition to what they check already.

The commands need care as well. Today the lambdas capture this and count into the fixture object. With a window that outlives each fixture object, that pointer would dangle from the second test on. The counters therefore become static members and the lambdas capture nothing. Their names stay the same, so the tests that read settings_opened or close_requests need no change.

An example with two consecutive tests: the first sets the status to "MUTED" with the red circle and ends. Under the present lines the second test gets a new desktop and a new window, and so finds "Initializing..." again. Under the new lines the second test gets the same window, restore() writes "Initializing..." back into it, and the lookup by that text succeeds just the same. What differs is the count: one desktop and one window for the two tests instead of two of each.

Counters behave in the same way. If one test clicks "Exit", exits is 1 at its end. At present the next test sees 0 because its fixture object is new; afterwards it sees 0 because restore() has reset the static value. Without that reset, a later test expecting 1 after its own click would read 2.

The order of destruction matters too. The present comment relies on members being destroyed in reverse, so that the view goes before the desktop. With static pointers I do this explicitly in TearDownTestSuite(): view first, then desktop. Releasing them there, and not at process exit, also matters because the window class stays registered for as long as the desktop lives, and another group of tests in the same program may want to make a desktop of its own.

Failure handling changes shape a little. The WindowsDesktop constructor throws when there is no desktop to attach to, and this now happens in SetUpTestSuite() instead of in each test. window then stays null, and SetUp() asserts IsWindow(window) before it touches the view, so no test body runs on a missing window. IsWindow() also covers a case that the old null check could not: if WM_CLOSE ever did destroy the shared window, the tests after it would stop with a clear failure instead of working on a dead handle.

The price is weaker isolation. A defect that restore() cannot undo, such as a resize from outside that is no longer refused, could make a later layout check fail as well as the test that caused it. I accept that, since the first failure still points at the cause. The gain also depends on the tests sharing a process; if the build registers each test as a separate run, every run still makes one desktop and one window, so how the tests are launched still has to be checked.

Since every window test now depends on restore(), it deserves a test of its own, and that test needs no further window. It clicks "Exit", shows the window, changes both texts and then calls restore(). After that it expects the window to be hidden, "Initializing..." to be back in the very control that held it when the window was made, the info text to be gone and exits to be 0. If somebody later adds state to the fixture, this is the place to extend.

@@ -2,7 +2,8 @@
  * Creates the real main window through WindowsDesktop and examines it with Win32 calls: its size,
  * style, texts, layout and reactions. The fixture wires the window's commands to counters, so a
  * test can send a message and see which command ran. Most tests find a control by its text. The
- * last test needs no window and checks the layout arithmetic at a higher DPI.
+ * last test needs no window and checks the layout arithmetic at a higher DPI. The other tests share
+ * one desktop and one window, and the fixture restores the window's first state before each of them.
  */
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop_test_support.h"
@@ -28,28 +30,53 @@
 
 class MainWindowViewTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        // The window outlives each fixture object, so its commands count into static members.
+        ui::MainWindowCommands commands;
+        commands.close_requested = [] { ++close_requests; };
+        commands.open_settings = [] { ++settings_opened; };
+        commands.exit = [] { ++exits; };
+        commands.check_for_updates = [] { ++update_checks; };
+        desktop = std::make_unique<WindowsDesktop>();
+        view = desktop->make_main_window(ui::main_window_content(), commands);
+        window = handle_of(*view);
+        // restore() overwrites this state before the first test, so it is recorded here.
+        visible_when_made = IsWindowVisible(window) != FALSE;
+        status_when_made = child_with_text(window, L"Initializing...");
+    }
+
+    static void TearDownTestSuite() {
+        // The view goes before the desktop that made it.
+        view.reset();
+        desktop.reset();
+        window = nullptr;
+    }
+
     void SetUp() override {
-        // The commands are filled in before make_main_window() receives them, and they count into
-        // this fixture.
-        commands.close_requested = [this] { ++close_requests; };
-        commands.open_settings = [this] { ++settings_opened; };
-        commands.exit = [this] { ++exits; };
-        commands.check_for_updates = [this] { ++update_checks; };
-        view = desktop.make_main_window(ui::main_window_content(), commands);
-        window = handle_of(*view);
-        ASSERT_NE(window, nullptr);
-    }
-
-    // Members are destroyed in reverse order, so the view goes before the desktop that made it and
-    // the counters its commands refer to.
-    WindowsDesktop desktop;
-    ui::MainWindowCommands commands;
-    int close_requests = 0;
-    int settings_opened = 0;
-    int exits = 0;
-    int update_checks = 0;
-    std::unique_ptr<ui::MainWindowView> view;
-    HWND window = nullptr;
+        ASSERT_TRUE(IsWindow(window));
+        restore();
+    }
+
+    // Undoes everything a test may have changed in the shared window and the counters.
+    static void restore() {
+        view->hide();
+        view->set_status(ui::main_window_content().initial_status, std::nullopt);
+        view->set_info("");
+        close_requests = 0;
+        settings_opened = 0;
+        exits = 0;
+        update_checks = 0;
+    }
+
+    inline static std::unique_ptr<WindowsDesktop> desktop;
+    inline static std::unique_ptr<ui::MainWindowView> view;
+    inline static HWND window = nullptr;
+    inline static bool visible_when_made = true;
+    inline static HWND status_when_made = nullptr;
+    inline static int close_requests = 0;
+    inline static int settings_opened = 0;
+    inline static int exits = 0;
+    inline static int update_checks = 0;
 };
 
 TEST_F(MainWindowViewTest, HasTheFixedClientAreaAndIsHiddenUntilShown) {
@@ -70,6 +97,7 @@
     EXPECT_EQ(client.right, 360) << "a resize from outside is refused";
     EXPECT_EQ(client.bottom, 330);
 
+    EXPECT_FALSE(visible_when_made);
     EXPECT_FALSE(IsWindowVisible(window));
     view->show_and_raise();
     EXPECT_TRUE(IsWindowVisible(window));
@@ -82,6 +110,7 @@
          {L"Initializing...", L"\u2699 Settings", L"Exit", L"Check for Updates", L"v1.1.1"}) {
         EXPECT_NE(child_with_text(window, text), nullptr);
     }
+    EXPECT_NE(status_when_made, nullptr) << "the window is made with its initial status";
     view->set_status("MUTED \U0001F534", ui::colors::RED);
     view->set_info("Toggle: F1 | PTT: OFF");
     EXPECT_NE(child_with_text(window, L"MUTED \U0001F534"), nullptr);
@@ -132,6 +161,20 @@
     // Default handling of WM_CLOSE destroys the window, so its survival shows that the message was
     // turned into a request.
     EXPECT_TRUE(IsWindow(window)) << "closing only asks the core";
+}
+
+TEST_F(MainWindowViewTest, RestoringUndoesWhatATestLeavesBehind) {
+    SendMessageW(child_with_text(window, L"Exit"), BM_CLICK, 0, 0);
+    ASSERT_EQ(exits, 1);
+    view->show_and_raise();
+    view->set_status("UNMUTED \U0001F7E2", ui::colors::GREEN);
+    view->set_info("Toggle: F2 | PTT: OFF");
+
+    restore();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(child_with_text(window, L"Initializing..."), status_when_made);
+    EXPECT_EQ(child_with_text(window, L"Toggle: F2 | PTT: OFF"), nullptr);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST(MainWindowPlacementTest, ScalesEveryFigureWithTheDpi) {
